UpdRecord takes a KeySpelling argument, but these tests only ever call it with the default. A user who corrects "Ann" to "ann" in a window that edits names depends on KeySpelling::kRecord, and the database tests would not notice if that stopped working.

Please cover that choice: the bytes a case-only rename leaves, the key list, count and lookups afterwards, the refusal of bad keys and of names already taken, and how text values are written. Also show that updates which keep the key or give a different name come out the same under both spellings.

UpdRecord has a third parameter, a KeySpelling, whose default is KeySpelling::kKeep. The update calls in these tests leave it out, so they exercise only the default. Under kKeep, a record whose name differs from its key in letter case alone is rewritten under its stored key. Under KeySpelling::kRecord the same call is a rename to the record's spelling, and the record moves to the end of the file. That second behaviour is unchecked here.

The gap matters because the windows where the user edits a name pass kRecord. If kRecord behaved like kKeep by mistake, the other values of the record would still be saved and no error would appear. The user would simply see the old spelling come back. Only a check on the stored spelling can catch that kind of fault, so that is what I want these tests to hold.

The ordered step table is the best place for the byte layout, because each step compares the whole file. Just before the delete step the index holds Ann and then Carl, with a count of 2. Updating "Ann" with the name "ann", no number and age 7 under kRecord should leave Carl first and ann second in the index, keep the count at 2, and put the [ann] section after [Carl]. With the default spelling the same call would keep Ann first and leave the file as it is, so the two outcomes are easy to tell apart.

I choose lower-case "ann" for that step on purpose. The step after it deletes with the key "ANN", which differs in case from the stored key and so also checks that a delete ignores case. If the rename wrote "ANN", the delete would match exactly and that check would be weaker. With "ann" stored, the delete keeps its meaning, and its expected bytes, with only Carl left, need no change.

Bytes alone do not show that the database object follows its own rename. The object keeps a key list and a record count, and a list fetched before the rename must not be served again afterwards. A separate test therefore adds Ann and Bob and first updates Ann with the name "ANN" under an explicit kKeep. The list should still read Ann, Bob at that point. This is also the moment when the list is fetched, so a stale copy would show up in the next check.

The same test then repeats the update under kRecord with the number "4" and age 4. The list should now read Bob, ANN, and the count should stay at 2, because a rename neither adds nor removes a record. Looking up "ann" should still find the record, and reading it under "Ann" should give "4" and 4. Once the index is sorted, the list should read ANN, Bob. This last check shows that the new spelling also reaches the sorted list.

A rename path can easily go wrong for updates that are not case changes at all. If kRecord treated every update as a rename, a record saved under its own name would jump to the end of the file each time. I cover this with a pair of cases that run the same updates under both spellings and expect identical bytes. Saving Ann as Ann with the number "3" should keep Ann ahead of Bob. Renaming Ann to Carl should leave Bob first and Carl last, whichever spelling is passed.

Those two cases use separate files, Keep.DB and Record.DB, instead of rewriting one file between rounds. The parsed contents are reused while a file's signature is unchanged, and that signature is made of time, size and inode. Two quick writes of equal length to one file could probably look alike to it. A file per case avoids the question, and the file name in the failure message also tells which spelling broke.

The refusals need the same attention, because a rename that skipped a check could damage the file. In the loop over unacceptable keys, I repeat the update of Bob under kRecord and expect EBadKey for each key. For a name already taken, updating Ann with the name "bob" under kRecord must still raise ERecordExists, since "bob" belongs to a different record than the one being renamed. Both tests already compare the file with its earlier bytes at the end, so those comparisons also cover the new calls.

Values deserve a check as well, since a rename writes the whole section again under a new header. In the test about line breaks, Eve becomes EVE with the number "3\r\n4". The file should hold Number=3  4 with two spaces, because the carriage return and the line feed each become one. A further rename to "eve" with an empty number should leave only the Age entry, so an empty value has no entry after a rename either.

I considered a full database as another case, renaming a record while 999 exist. The description of the update does not say how the limit applies during a rename, so a fixed expectation would rest on a guess. For the same reason, the case-only renames pass the key exactly as it is stored. What should happen when the caller's key, the stored key and the record's name are three different spellings is less clear, and the tests should state only behaviour that is settled.

Nothing in the database itself needs to change, and the existing expectations stay as they are. KeySpelling comes in with the database header, so no further include is needed. I also extend the comment at the top so that it names these renames among the subjects of the tests. A later change to the update path then has to keep both spellings working, and a failure points to the behaviour that moved: file order, key list, refusal or stored value.

@@ -1,5 +1,6 @@
 // The database object and its file layout: the bytes a sequence of record
-// operations leaves, reading back, layouts, errors and key checks.
+// operations leaves, reading back, layouts, renames that change only the
+// letter case, errors and key checks.
 #include <gtest/gtest.h>
 
 #include "storage/ini_dbase.h"
@@ -55,6 +56,10 @@
       {"an empty value removes its entry", [](TApdIniDBase& db) { db.UpdRecord("Carl", Person("Carl", "", 42)); },
        "[Index]\r\nAnn=#\r\nCarl=#\r\n[Defaults]\r\n_Entries=2\r\n[Ann]\r\nAge=7\r\n"
        "[Carl]\r\nAge=42\r\n"},
+      {"update with the record's spelling renames the record and moves it to the end",
+       [](TApdIniDBase& db) { db.UpdRecord("Ann", Person("ann", "", 7), KeySpelling::kRecord); },
+       "[Index]\r\nCarl=#\r\nann=#\r\n[Defaults]\r\n_Entries=2\r\n[Carl]\r\nAge=42\r\n"
+       "[ann]\r\nAge=7\r\n"},
       {"delete removes index entry and section", [](TApdIniDBase& db) { db.DelRecord("ANN"); },
        "[Index]\r\nCarl=#\r\n[Defaults]\r\n_Entries=1\r\n[Carl]\r\nAge=42\r\n"},
   };
@@ -178,6 +183,7 @@
       EXPECT_EQ(e.ErrorCode(), ecBadKey);
     }
     EXPECT_THROW(db_.UpdRecord("Bob", Person(key, "2", 2)), EBadKey) << key;
+    EXPECT_THROW(db_.UpdRecord("Bob", Person(key, "2", 2), KeySpelling::kRecord), EBadKey) << key;
   }
   EXPECT_EQ(Bytes("People.DB"), before);
 }
@@ -189,8 +195,56 @@
   db_.AddRecord(Person("Bob", "2", 2));
   const std::string before = Bytes("People.DB");
   EXPECT_THROW(db_.UpdRecord("Ann", Person("bob", "3", 3)), ERecordExists);
+  // "bob" is another record's key, not a new spelling of "Ann".
+  EXPECT_THROW(db_.UpdRecord("Ann", Person("bob", "3", 3), KeySpelling::kRecord), ERecordExists);
   EXPECT_THROW(db_.AddRecord(Person("ANN", "3", 3)), ERecordExists);
   EXPECT_EQ(Bytes("People.DB"), before);
+}
+
+// When only the letter case differs, kKeep holds on to the stored key and kRecord renames the
+// record. The key list, the count and the lookups follow the rename.
+TEST_F(IniDBaseTest, CaseOnlyRenameTakesTheRecordsSpelling) {
+  db_.AddRecord(Person("Ann", "1", 1));
+  db_.AddRecord(Person("Bob", "2", 2));
+  db_.UpdRecord("Ann", Person("ANN", "3", 3), KeySpelling::kKeep);
+  EXPECT_EQ(db_.GetRecordList(), (std::vector<std::string>{"Ann", "Bob"}));
+  db_.UpdRecord("Ann", Person("ANN", "4", 4), KeySpelling::kRecord);
+  // The list fetched before the rename is not served again.
+  EXPECT_EQ(db_.GetRecordList(), (std::vector<std::string>{"Bob", "ANN"}));
+  EXPECT_EQ(db_.GetNumRecs(), 2);
+  EXPECT_TRUE(db_.KeyExists("ann"));
+  TDBRecord r;
+  db_.GetRecord("Ann", r);
+  EXPECT_EQ(r.String("Number"), "4");
+  EXPECT_EQ(r.Int("Age"), 4);
+  db_.SetSortedIndex(true);
+  EXPECT_EQ(db_.GetRecordList(), (std::vector<std::string>{"ANN", "Bob"}));
+}
+
+// An update that keeps the key rewrites in place and one that gives a different name moves the
+// record to the end, whichever spelling is asked for.
+TEST_F(IniDBaseTest, SpellingChoiceLeavesOtherUpdatesAlone) {
+  struct Case {
+    const char* file;
+    KeySpelling spelling;
+  };
+  const std::vector<Case> cases = {
+      {"Keep.DB", KeySpelling::kKeep},
+      {"Record.DB", KeySpelling::kRecord},
+  };
+  for (const Case& c : cases) {
+    db_.SetFileName(Path(c.file));
+    db_.AddRecord(Person("Ann", "1", 1));
+    db_.AddRecord(Person("Bob", "2", 2));
+    db_.UpdRecord("Ann", Person("Ann", "3", 3), c.spelling);
+    EXPECT_EQ(Bytes(c.file),
+              DBFileText({"Ann", "Bob"}, 2, "[Ann]\r\nNumber=3\r\nAge=3\r\n[Bob]\r\nNumber=2\r\nAge=2\r\n"))
+        << c.file;
+    db_.UpdRecord("Ann", Person("Carl", "4", 4), c.spelling);
+    EXPECT_EQ(Bytes(c.file),
+              DBFileText({"Bob", "Carl"}, 2, "[Bob]\r\nNumber=2\r\nAge=2\r\n[Carl]\r\nNumber=4\r\nAge=4\r\n"))
+        << c.file;
+  }
 }
 
 // An empty Number removes the stored "#keep" entry. The CR and the LF each become a space, so a
@@ -201,6 +255,12 @@
   db_.AddRecord(Person("Eve", "12\r\n[Index]\r\nX=#", 1));
   EXPECT_EQ(Bytes("People.DB"),
             DBFileText({"Bob", "Eve"}, 2, "[Bob]\r\nAge=3\r\n[Eve]\r\nNumber=12  [Index]  X=#\r\nAge=1\r\n"));
+  // A rename that changes only the letter case writes its values by the same rules.
+  db_.UpdRecord("Eve", Person("EVE", "3\r\n4", 2), KeySpelling::kRecord);
+  EXPECT_EQ(Bytes("People.DB"),
+            DBFileText({"Bob", "EVE"}, 2, "[Bob]\r\nAge=3\r\n[EVE]\r\nNumber=3  4\r\nAge=2\r\n"));
+  db_.UpdRecord("EVE", Person("eve", "", 2), KeySpelling::kRecord);
+  EXPECT_EQ(Bytes("People.DB"), DBFileText({"Bob", "eve"}, 2, "[Bob]\r\nAge=3\r\n[eve]\r\nAge=2\r\n"));
 }
 
 // Keys come in index order, and the record count follows the index entries (3) rather than
